On Windows, a program we wait for is tied to us only when it has a time limit. Without one, it keeps running after our own process dies, though `core/process.hpp` promises that it ends with us. The limit also has gaps: a program that closes both outputs can run past it, steady output can postpone it, and the return after a timeout can hang on a pipe that is still held open. Please make waited-for programs end with us and make the limit hold in those cases. Background programs left by a normal run should survive, and detached programs should stay independent.

The header promises that a program we wait for ends with this program, however this program ends. On Windows, `start` creates a job object only when `limited` is true, so a run without a time limit has nothing tying it to us. If our process is killed during such a run, the child simply carries on.

Even the job that a limited run gets does not cover this. It comes from `CreateJobObjectW(nullptr, nullptr)` and no limit flags are set on it. Closing the last handle to such a job leaves its processes alone. The job is useful only while we are there to call `TerminateJobObject`.

The time limit has problems of its own in the waiting loop. The deadline is examined only in `wait_until`, and that line is reached only after the inner `while` has emptied the queue. The loop is also left as soon as `chunks.open` is 0, after which the code waits for the process with `INFINITE`. From that point the limit no longer counts.

Take a limit of 500 ms and a program that closes both outputs after 100 ms and then works for 60 seconds. Today both readers finish, `open` drops to 0, the loop breaks with `timed_out` still false, and the final wait lasts the full 60 seconds. With the new lines, `ends_by` waits for the remaining 400 ms or so, returns false, and the program is killed and marked as timed out.

Now take the same limit and a program that writes a chunk every 10 ms while `on_chunk` needs 20 ms for each. The queue grows faster than it is emptied, so the inner `while` does not finish as long as the program keeps writing, and the deadline is not looked at. If the clock is read before each chunk instead, the first check after 500 ms ends the program. Roughly half of the chunks are still queued by then, and they are handed on before the loop stops.

I want to keep handing on what has already arrived, because the present loop also delivers queued chunks before it considers the deadline. Dropping them would lose output that a caller gets today. A `stopped` flag on `Chunks`, set under the same mutex, makes the readers drop anything they read later. The remaining queue is therefore finite and the loop is sure to end.

The clean-up after a timeout has a race. `CancelSynchronousIo` cancels only a call that is in progress, and it is called once per reader. A reader that is between two reads at that moment goes back into `ReadFile`, and if a process outside the job still holds the pipe, `join` waits for that process. I repeat the cancellation every 10 ms until both readers have reported that they are done. The wait releases the mutex, so the readers can report, and it normally ends as soon as one of them does.

For the lifetime promise, the natural tool is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on a job for each program we wait for. The system closes our handles when we exit, crash or are killed, so no exit handler is needed. An exit handler that terminates the running children would miss the crash and the kill, which are the cases that matter most. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open.

That flag brings a danger: closing the handle after an ordinary run would also kill whatever the program left in the background. Today such a process survives, because the job has no flags or does not exist at all. So once the program has ended by itself, `let_go` clears the kill flag before the handle closes. After a timeout this step is skipped, since everything in the job has been terminated anyway.

Jobs also affect programs that start others with `CREATE_BREAKAWAY_FROM_JOB`. Without a limit there is no job of ours today, so our side does not refuse such a start, while under a limit it is refused. I keep that difference by setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` only when there is no time limit. `let_go` keeps that flag, so a surviving background process is treated the same way after our handle has closed.

The program has to be in the job before it runs, otherwise it could start something outside it. The present code already does this for limited runs with `CREATE_SUSPENDED`, and I extend it to all runs that are not detached. Naming the job in the process attributes would put the program there at creation, but it depends on newer system support, and under Wine I would have to check it first. The suspended start is a mechanism this code already relies on.

If the job cannot be created or the system refuses the assignment, the program still runs, as it does now. Turning that into a start failure would break runs that work today. The difference is that `take` drops the handle after a refused assignment, so `kill` does not go through a job that is empty. `TerminateProcess` is still called for the program itself in every timeout.

`spawn_detached` copies the spec only to set its limit to zero, because the limit is what decides about the job. Once `detached` decides, the copy has no purpose and the spec can be passed straight through. Detached programs get no job and no suspended start, which matters because `launch.cpp` uses this call for games that must outlive us. In `ends_by`, a single wait is capped at one minute and repeated, since a `DWORD` cannot hold every possible limit in milliseconds.

Tests should pin down the visible outcomes. A helper that waits without a limit for a sleeping program should take that program with it when the helper is terminated. A limited program that closes both outputs and sleeps should come back as timed out soon after the limit, and so should one that writes without pause into a slow callback. A program that exits normally after starting a background process without our pipes should leave that process running, and a program that closes its outputs and exits within the limit should still report its own exit code.

@@ -1,11 +1,13 @@
 // Starting programs on Windows (the core's process interface): CreateProcessW with a quoted
 // command line, only the pipe handles inherited (an explicit handle list, the counterpart of
-// close-on-exec), standard input from NUL, and both pipes drained while waiting. A time limit
-// puts the program in a job object, so ending it ends what it started too.
+// close-on-exec), standard input from NUL, and both pipes drained while waiting. A program we
+// wait for runs in a job object: a time limit ends it together with what it started, and the
+// system does the same when this program ends first.
 #include <pthread.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -144,9 +146,66 @@
   return block;
 }
 
+// The job object of a program we wait for; what the program starts joins the job by itself.
+// Ours is the only handle to it, so when this program ends, in whatever way, the system closes
+// the job and ends everything in it.
+struct Job {
+  Handle handle;
+  DWORD leave = 0;
+
+  Job() = default;
+  // `may_leave`: a program in the job may start another one outside it by asking for that
+  // (CREATE_BREAKAWAY_FROM_JOB). Otherwise the system refuses such a start.
+  explicit Job(bool may_leave)
+      : handle(CreateJobObjectW(nullptr, nullptr)),
+        leave(may_leave ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0) {
+    if (handle) set_flags(leave | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  void set_flags(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(handle.h, JobObjectExtendedLimitInformation, &info, sizeof info);
+  }
+
+  // Puts a program that has not run yet in the job. One the system keeps out runs without it.
+  void take(HANDLE process) {
+    if (handle && !AssignProcessToJobObject(handle.h, process)) handle.reset();
+  }
+
+  void kill() {
+    if (handle) TerminateJobObject(handle.h, 1);
+  }
+
+  // What is still in the job may go on once our handle is closed.
+  void let_go() {
+    if (handle) set_flags(leave);
+  }
+};
+
 struct Started {
   Handle process;
-  Handle job;
+  Job job;  // empty for a detached program
+
+  // Ends the program and what it started.
+  void kill() {
+    job.kill();
+    TerminateProcess(process.h, 1);
+  }
+
+  // Waits for the program until `deadline`; false when it is still running then.
+  bool ends_by(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{60'000};  // of one wait: a DWORD cannot hold every limit
+    for (;;) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      const milliseconds left =
+          std::clamp(std::chrono::ceil<milliseconds>(rest), milliseconds{0}, longest);
+      if (WaitForSingleObject(process.h, static_cast<DWORD>(left.count())) != WAIT_TIMEOUT)
+        return true;
+      if (left == milliseconds{0}) return false;
+    }
+  }
 };
 
 // The working folder as CreateProcessW is given it. A process's working folder stays under
@@ -174,7 +233,7 @@
 }
 
 // Starts the program with `out` and `err` as its output (NUL when null). Only the three
-// standard handles are inherited.
+// standard handles are inherited. Unless `detached`, the program runs in a job object.
 Result<Started> start(const ProcessSpec& spec, HANDLE out, HANDLE err, bool detached) {
   using R = Result<Started>;
   auto program = resolve_program(spec);
@@ -211,10 +270,9 @@
   si.StartupInfo.hStdOutput = out;
   si.StartupInfo.hStdError = err;
   si.lpAttributeList = attrs;
-  const bool limited = spec.time_limit.count() > 0;
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
-  if (limited) flags |= CREATE_SUSPENDED;
-  if (detached) flags |= CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  // A program we wait for is put in its job before it runs, so it starts nothing outside it.
+  flags |= detached ? CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS : CREATE_SUSPENDED;
   auto cwd = working_folder(spec.cwd);
   if (!cwd) return R::fail(cwd.error());
   PROCESS_INFORMATION pi{};
@@ -225,9 +283,11 @@
   Started started;
   started.process = Handle(pi.hProcess);
   Handle thread(pi.hThread);
-  if (limited) {
-    started.job = Handle(CreateJobObjectW(nullptr, nullptr));
-    if (started.job) AssignProcessToJobObject(started.job.h, pi.hProcess);
+  if (!detached) {
+    // A time limit is for everything the program starts, so under one nothing may leave.
+    const bool may_leave = spec.time_limit.count() <= 0;
+    started.job = Job(may_leave);
+    started.job.take(pi.hProcess);
     ResumeThread(pi.hThread);
   }
   return started;
@@ -238,7 +298,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<Stream, std::string>> queue;
-  int open = 2;
+  int open = 2;          // readers still at work
+  bool stopped = false;  // the time limit has passed: what is read from now on is dropped
 };
 
 void read_pipe(HANDLE pipe, Stream stream, Chunks& chunks) {
@@ -247,6 +308,7 @@
     DWORD n = 0;
     if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
     std::lock_guard lock(chunks.mu);
+    if (chunks.stopped) break;
     chunks.queue.emplace_back(stream, std::string(buf, n));
     chunks.cv.notify_one();
   }
@@ -284,35 +346,48 @@
   {
     std::unique_lock lock(chunks.mu);
     for (;;) {
-      while (!chunks.queue.empty()) {
+      // The clock is read before each chunk, so neither steady output nor a slow `on_chunk`
+      // puts the limit off. What has arrived by then is still handed on.
+      if (limited && !timed_out && chunks.open > 0 &&
+          std::chrono::steady_clock::now() >= deadline) {
+        timed_out = true;
+        chunks.stopped = true;
+        started->kill();
+      }
+      if (!chunks.queue.empty()) {
         auto [stream, bytes] = std::move(chunks.queue.front());
         chunks.queue.pop_front();
         lock.unlock();
         if (on_chunk) on_chunk(stream, bytes);
         lock.lock();
-      }
-      if (chunks.open == 0) break;
-      if (!limited) {
-        chunks.cv.wait(lock);
         continue;
       }
-      if (chunks.cv.wait_until(lock, deadline) == std::cv_status::timeout && chunks.queue.empty() &&
-          chunks.open > 0) {
-        timed_out = true;
-        if (started->job) TerminateJobObject(started->job.h, 1);
-        TerminateProcess(started->process.h, 1);
-        break;
+      if (timed_out || chunks.open == 0) break;
+      if (limited) {
+        chunks.cv.wait_until(lock, deadline);
+      } else {
+        chunks.cv.wait(lock);
       }
     }
-  }
-  if (timed_out) {
-    // Whatever still holds a pipe (a program that left the job) must not keep us here.
-    CancelSynchronousIo(pthread_gethandle(out_thread.native_handle()));
-    CancelSynchronousIo(pthread_gethandle(err_thread.native_handle()));
+    // Whatever still holds a pipe (a program outside the job) must not keep us here. Only a
+    // read in progress can be cancelled, and a reader may be just about to begin one: repeat
+    // until both are done.
+    while (timed_out && chunks.open > 0) {
+      CancelSynchronousIo(pthread_gethandle(out_thread.native_handle()));
+      CancelSynchronousIo(pthread_gethandle(err_thread.native_handle()));
+      chunks.cv.wait_for(lock, std::chrono::milliseconds{10});
+    }
   }
   out_thread.join();
   err_thread.join();
+  // A program may close its outputs and run on: the limit holds until it has ended.
+  if (limited && !timed_out && !started->ends_by(deadline)) {
+    timed_out = true;
+    started->kill();
+  }
   WaitForSingleObject(started->process.h, INFINITE);
+  // What a program that ended by itself left in the background goes on without it.
+  if (!timed_out) started->job.let_go();
   ProcessExit exit;
   DWORD code = 0;
   GetExitCodeProcess(started->process.h, &code);
@@ -326,10 +401,8 @@
 }
 
 Status spawn_detached(const ProcessSpec& spec) {
-  // No time limit for a program we do not wait for, and the handles go at once.
-  ProcessSpec unlimited = spec;
-  unlimited.time_limit = std::chrono::milliseconds{0};
-  auto started = start(unlimited, nullptr, nullptr, true);
+  // No job and no time limit for a program we do not wait for, and the handles go at once.
+  auto started = start(spec, nullptr, nullptr, true);
   if (!started) return started.error();
   return {};
 }
